When the serial driver cannot produce the requested baud rate, it may set another one and still report success, so the port looks configured while traffic turns to garbage. Such a line should be refused, with both rates named and the device's previous settings put back.

apply() writes the new termios2 with TCSETS2 and returns true as soon as that ioctl returns 0. On Linux that is weaker evidence than it looks: the call can succeed when only part of the request is honoured, and a serial driver that cannot divide its clock down to the wanted rate typically picks another one and stores it in c_ospeed. The caller is then told that the line is set, and the mismatch only shows up later as framing errors or silence.

The driver's answer is available through TCGETS2, which apply() already uses to fetch the settings it starts from, so I read the settings back after setting them and compare c_ospeed with s.baud. Demanding equality would be wrong, because many adapters report the rate they really achieve, which is often slightly off. I allow 3 percent, which an asynchronous receiver normally absorbs. I compare the rate alone: a pseudo-terminal probably normalises parity and character size by itself, so checking those flags would refuse lines that work today.

Take a request for 307200 baud. If the driver settles on 115200, the present code returns true; the new code finds a difference of 192000, far beyond the permitted 9216, and returns false with "the driver set 115200 baud instead of 307200" in why. If the driver reports 307692, the difference is 492 and the line is accepted as before.

By the time the wrong rate is noticed, the device has already changed, whereas the header promises that a false result leaves it unchanged. I therefore keep a copy of the settings before they are modified and write it back on refusal. This matters because the serial port also calls apply() on a device that is already open. If the read-back itself fails, I keep today's success, since there is then no rate to judge by. A test on a pseudo-terminal should pin down that an unusual rate is still accepted; the refusal needs a driver that substitutes rates.

@@ -194,6 +194,7 @@
     why = errnoText(errno);
     return false;
   }
+  const termios2 before = t;
   // Raw: no echo, no line editing, no translation, no signals.
   t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~tcflag_t(OPOST);
@@ -211,6 +212,19 @@
     why = errnoText(errno);
     return false;
   }
+  // A driver that cannot make the rate may set another and still report success: c_ospeed
+  // then tells the rate it chose. A few percent off is the divisor's rounding, which the
+  // other end's receiver bears; more is a refusal, and the line goes back to what it was.
+  constexpr int kRateTolerancePercent = 3;
+  termios2 taken{};
+  if (::ioctl(fd_, TCGETS2, &taken) == 0) {
+    const std::int64_t off = std::abs(std::int64_t(taken.c_ospeed) - s.baud);
+    if (off * 100 > std::int64_t(s.baud) * kRateTolerancePercent) {
+      ::ioctl(fd_, TCSETS2, &before);
+      why = "the driver set " + std::to_string(taken.c_ospeed) + " baud instead of " + std::to_string(s.baud);
+      return false;
+    }
+  }
   return true;
 }
 
